The file copy benchmark only measures one large file, sized by --size, so it says nothing about the fixed cost that CopyFileKeepTimes pays per file. A backup of many small files depends on that cost. Add a final row that copies a set of small files with CopyFileKeepTimes and compares it with cp -Rp, with the copied data synced on both sides. Report files per second beside MiB/s. Let --files N and --file-size KiB set the load, with 500 files of 16 KiB by default. Clearing away earlier copies must not count in the new row's times.

The usage text accepts --size, --folder, --rounds and --cold, so the only load a user can describe is one file of a given number of MiB. Row fits that picture: it takes one byte count and prints MiB/s from the medians. With a large file, nearly all of the time goes into moving data.

CopyFileKeepTimes does more than move data. Its contract says that the data goes to a temporary file beside the destination, which replaces the destination only when everything succeeded, and that the copy gets the source's last-write time, attributes and permission bits. That work is roughly constant per file. Spread over 1024 MiB it disappears, but for a 16 KiB file it is probably most of the cost. A regression there would leave the present rows unchanged.

Lowering --size does not fill the gap. A run with --size 1 still copies one file of 1 MiB per round, and each cp run then includes the start of a process, which would flatter our side. The load has to be many files in one timed run, so that cp pays its start-up once for all of them.

The tool side therefore copies the whole folder with one cp -Rp. I choose -p because CopyFileKeepTimes also carries over times and permission bits. A plain cp would skip that work, and with small files the difference could matter. Our side calls CopyFileKeepTimes once per file in a loop, because that is the function under test.

The header comment promises that every copy ends with its data on disk, so the new row has to keep that promise. After cp I let find run sync on the copied files. Its "-exec … +" form splits the names over several commands when they do not fit in one, so a large --files value does not hit the limit on argument length. A bare sync would be shorter, but it would also flush unrelated writes on a shared machine and charge them to cp. Starting find costs a little on the tool side, which is small against several hundred syncs.

One difference remains. The header says that our side syncs, and it does so within each call, so one file is finished before the next starts, while cp writes all the files first and syncs them afterwards. The file system may batch the second pattern better. I still keep the existing goal of 1.0 in Row, because the benchmark's stated aim is to be no slower than the tool, and a missed goal here would be useful information about the cost per file.

Clearing earlier copies needs care. Deleting 500 files takes time of its own, and it leaves metadata changes that the next sync may have to write out. If that happened inside the timed job, the figure would mix deletion with copying. Row therefore gets an optional prepare step, which runs before DropCaches and outside the time. ClearCopies removes the destination folder, makes it again and then runs sync, so both sides start from an empty folder with the deletion already settled. RunPaired calls its prepare function before each run of either side, so this holds whichever side goes first.

The order inside that step matters with --cold. DropCaches runs last, so nothing that ClearCopies touches can warm the cache again before the timer starts. Without --cold, DropCaches returns at once and the small sources are still in the page cache from being written, which matches what the header says about a warm source.

The new parameters of Row have defaults, so the existing calls compile as they stand and their output keeps its form. With files at 0 the files-per-second line is not printed, and with an empty prepare only DropCaches runs, as it does now. I create the small files just before the new row and not next to the large source, so that the earlier rows run under the same conditions as before. The first ClearCopies also syncs the new sources to disk before anything is timed.

For the options, bench::Options already has a numbers map for a benchmark's own numeric options, filled with defaults before ParseOptions runs. Using it means that no parsing code is needed here. Today "--files 2000" is an unknown argument, so the program prints the usage text and returns 2. With the new lines it copies 2000 files of 16 KiB, which is 31.25 MiB per run. "--files 0" still ends in the usage text, because ParseOptions refuses numbers that are not positive.

With the defaults, one run copies 500 times 16 KiB, or 7.8125 MiB. Suppose the medians were 2.5 s for our side and 2 s for cp. The row would then print 3.1 MiB/s against 3.9 MiB/s, followed by 200 files/s against 250 files/s. The second line is the one to read, since it turns directly into a cost of 5 ms against 4 ms per file. The same two times under the present code could only be expressed as seconds, their ratio and MiB/s, which look alarming without saying why.

Failures follow the pattern of the large-file rows. CopySmallFiles catches ECopyError, prints its message and returns false, which makes Row report a failed run. If the destination folder cannot be cleared, ClearCopies says so on standard error, and a missing folder then makes the copy itself fail. If the small sources cannot be written, the program says that and returns 1, after the large-file rows have already printed. WriteSampleFile fills a 1 MiB block of noise for every file, however small, so a very large --files value makes the set-up slow, but that time is never measured.

A benchmark has no fixed figures to assert, so the checks are about behaviour. A short run with a small --size, "--files 3", "--file-size 1" and "--rounds 2" should end with exit code 0 and show the new row with both throughput lines. "--file-size 0" should give the usage text and exit code 2. It is also worth checking after a run that the temporary folder is gone, since it now holds two more folders that QTemporaryDir has to remove.

@@ -3,9 +3,14 @@
 // ends with its data on disk (ours syncs; cp is followed by sync of the copy, dd runs with
 // conv=fsync), so the figures compare like with like.
 //
-//   FileCopy [--size MiB] [--folder PATH] [--rounds N] [--cold]
-// N paired rounds per row (default 5). --cold drops the page cache before each run (root
-// only); otherwise the source is warm.
+// The last row copies many small files, one CopyFileKeepTimes call for each, against one
+// cp -Rp of their folder and a sync of the copies: there the work per file (temporary file,
+// sync, rename, times and attributes) decides, which a single large file hides.
+//
+//   FileCopy [--size MiB] [--files N] [--file-size KiB] [--folder PATH] [--rounds N] [--cold]
+// --size sets the large file (default 1024), --files and --file-size the small ones (default
+// 500 of 16 KiB), --rounds the paired rounds per row (default 5). --cold drops the page cache
+// before each run (root only); otherwise the source is warm.
 
 #include "bench/BenchSupport.h"
 #include "common/FileUtils.h"
@@ -46,16 +51,70 @@
         && process.exitCode() == 0;
 }
 
-// One row: ours against the tool in paired rounds, with the throughput of the medians.
+// The small files: the folder that holds them, the folder for their copies, their names.
+struct SmallFiles {
+    QString source;
+    QString dest;
+    QStringList names;
+};
+
+// Makes Count files of Size bytes in the source folder.
+bool MakeSmallFiles(SmallFiles& files, qint64 count, qint64 size)
+{
+    if (!QDir().mkpath(files.source))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("small%1.bin").arg(i);
+        if (!bench::WriteSampleFile(files.source + QLatin1Char('/') + name, size, 0))
+            return false;
+        files.names.append(name);
+    }
+    return true;
+}
+
+// Leaves an empty folder for the copies. The sync settles the removal of earlier ones, so
+// that the syncs of the timed run do not pay for it.
+void ClearCopies(const SmallFiles& files)
+{
+    if (!QDir(files.dest).removeRecursively() || !QDir().mkpath(files.dest))
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(files.dest));
+    RunTool(QStringLiteral("sync"), {});
+}
+
+bool CopySmallFiles(const SmallFiles& files)
+{
+    try {
+        for (const QString& name : files.names)
+            CopyFileKeepTimes(files.source + QLatin1Char('/') + name,
+                files.dest + QLatin1Char('/') + name, -1, BufSize);
+        return true;
+    } catch (const ECopyError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// One row: ours against the tool in paired rounds, with the throughput of the medians and,
+// for a row of Files files, the files per second. Prepare runs before each run of either
+// side, outside the time.
 void Row(const QString& what, const QString& tool, const std::function<bool()>& ours,
-    const std::function<bool()>& theirs, qint64 bytes, int rounds)
-{
-    const bench::Paired r = bench::RunPaired(rounds, ours, theirs, DropCaches, false);
+    const std::function<bool()>& theirs, qint64 bytes, int rounds, qint64 files = 0,
+    const std::function<void()>& prepare = {})
+{
+    const auto before = [&] {
+        if (prepare)
+            prepare();
+        DropCaches();
+    };
+    const bench::Paired r = bench::RunPaired(rounds, ours, theirs, before, false);
     bench::PrintPaired(what, tool, r, 1.0);
     if (!r.failed)
         std::printf("  %.1f MiB/s against %.1f MiB/s\n",
             bytes / double(MiB) / bench::Median(r.ours),
             bytes / double(MiB) / bench::Median(r.theirs));
+    if (!r.failed && files > 0)
+        std::printf("  %.0f files/s against %.0f files/s\n", files / bench::Median(r.ours),
+            files / bench::Median(r.theirs));
     std::fflush(stdout);
 }
 
@@ -66,15 +125,20 @@
     QCoreApplication app(argc, argv);
     bench::Options options;
     options.rounds = 5;
+    options.numbers[QStringLiteral("--files")] = 500;
+    options.numbers[QStringLiteral("--file-size")] = 16;
     if (!bench::ParseOptions(
             app.arguments(), QStringLiteral("--size"), 1024, options, {QStringLiteral("--cold")})) {
-        std::fprintf(
-            stderr, "usage: FileCopy [--size MiB] [--folder PATH] [--rounds N] [--cold]\n");
+        std::fprintf(stderr,
+            "usage: FileCopy [--size MiB] [--files N] [--file-size KiB] [--folder PATH] "
+            "[--rounds N] [--cold]\n");
         return 2;
     }
     g_cold = options.switches.contains(QStringLiteral("--cold"));
     const qint64 sizeMiB = options.count;
     const int rounds = options.rounds;
+    const qint64 fileCount = options.numbers.value(QStringLiteral("--files"));
+    const qint64 fileKiB = options.numbers.value(QStringLiteral("--file-size"));
     QTemporaryDir dir(options.folder + QStringLiteral("/bench-filecopy-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.folder));
@@ -143,5 +207,27 @@
                     QStringLiteral("status=none")});
         },
         size, rounds);
+
+    // Made only now, so that the rows of the large file run without them.
+    SmallFiles small {dir.filePath(QStringLiteral("small")),
+        dir.filePath(QStringLiteral("small-copies")), {}};
+    if (!MakeSmallFiles(small, fileCount, fileKiB * 1024)) {
+        std::fprintf(stderr, "cannot write the small files\n");
+        return 1;
+    }
+    Row(
+        QStringLiteral("copy %1 files of %2 KiB: CopyFileKeepTimes 0x40000")
+            .arg(fileCount)
+            .arg(fileKiB),
+        QStringLiteral("cp -Rp + sync"), [&] { return CopySmallFiles(small); },
+        [&] {
+            return RunTool(QStringLiteral("cp"),
+                       {QStringLiteral("-Rp"), small.source + QStringLiteral("/."), small.dest})
+                && RunTool(QStringLiteral("find"),
+                    {small.dest, QStringLiteral("-type"), QStringLiteral("f"),
+                        QStringLiteral("-exec"), QStringLiteral("sync"), QStringLiteral("{}"),
+                        QStringLiteral("+")});
+        },
+        fileCount * fileKiB * 1024, rounds, fileCount, [&] { ClearCopies(small); });
     return 0;
 }
